The fight clock can be held by the time stop, the action stop and the pause messages, but the clock test raises these one at a time and releases each before the next. If releasing one hold started the seconds again while another was still on, that test would still pass. Please cover two holds that overlap, for each ordered pair of the three, with the first one released first. Also check that pause messages sent during the loading make it wait and then go on with its next step, and that an endless rest does not run down while the battle is paused.

The clock test loops over three holds: the time stop, the action stop and the pause messages. Each pass switches one hold on, steps three ticks, checks the numbers, switches the hold off and steps one more tick. At no point in that loop are two holds on together, so it shows that each hold works alone and says nothing about how they combine.

In play they can easily overlap. The time stop belongs to an item, the action stop to the tutorial overlay, and the pause messages to the game flow, so a player can pause while the time-stop item is running. The rule I want to pin down is that a second counts only when no hold is left. A core that kept one shared flag for both stops, or whose resume handler also cleared the stop flags, would pass the present loop without trouble.

Two numbers matter here. `m_iFightTicks` counts the timer's calls, and `m_iFightTime` counts the seconds that really passed in the fight. A stop flag lets the timer run, so only the second number waits. The pause messages stop the timer itself, so both numbers wait. Any overlap case has to expect the right one of these at every stage, otherwise it would accept a pause that behaves like a stop flag.

Under the present loop the numbers go like this. It begins at 1 tick and 1 second. The time stop takes them to 4 and 1, and the tick after its release gives 5 and 2. The action stop gives 8 and 2, then 9 and 3. The pause leaves 9 and 3 as they are, and the last tick gives 10 and 4. Every release in that sequence is followed by a counted second, because no other hold is ever on at that moment.

The new case raises the first hold, then the second, releases the first, and finally releases the second, with two ticks in each of the three held stages. Take the time stop followed by the pause. After one free second the numbers are 1 and 1, and under the time stop they become 3 and 1. With the pause on top they stay at 3 and 1, and they still do after the time stop goes, because the timer is stopped. After the resume, one tick gives 4 and 2.

The opposite order is the more interesting one. The pause keeps the numbers at 1 and 1, and so does the pause together with the time stop. Then the resume arrives while the time stop is still on: the timer runs again and the ticks reach 3, but the second must stay at 1. Only the release of the time stop lets the next tick give 4 and 2. This is the stage where a resume that cleared too much would show up.

For the two stop flags together, the ticks go to 3, 5 and 7 while the second stays at 1, and the free tick ends at 8 and 2. I also check the kill timer in each stage. It follows the counted seconds, so it should stay at 1.0 during every hold and reach 2.0 at the end.

Three kinds of hold make six ordered pairs. I prefer a parameterized test to one more loop within a single battle, since the frame-time cases already use that pattern with `PrintToStringParamName`. Each pair then gets its own battle that starts at tick 0, so a failure in one pair cannot shift the expected numbers of the next, and the test name tells which order broke. The price is six battle loadings instead of one, which I accept because the ticks are simulated frames and not real time.

The present loop describes its holds with a local struct that carries a display name and a `std::function`, and it finds the pause by comparing the name with the string "pause messages". That is awkward to reuse, because the expectation depends on the wording of a label. I replace it with an enum for the three holds, a small function for their names, and one `setHold` helper that the loop and the new cases share. The loop keeps all its checks; only the labels in its failure messages change.

The helper needs the game manager to send the pause messages, and `manager()` comes from the fixture, where it is probably a protected static member. A free function would then have no access to it. So `FightClockTest` turns from an alias of `BattleFixture` into a small class derived from it, with `setHold` as a protected static member. The tests already written against that name go on working, and the pair test derives from the same class.

The loading has a similar gap. The battle layer subscribes to the pause and resume messages when it enters the scene, and a pause stops its per-frame update, which is what drives the loading. I therefore pause when `m_iLoadStep` is 8, step 200 frames and expect both the step and `m_fLoadTime` to be unchanged. At 1/60 s those 200 frames are more than three seconds, so a loading that ignored the pause would be well past step 8 by then. After the resume a single frame must bring the step to 9, and the loading must still reach the fight.

I compare the load time for exact equality. That is safe here because a paused update adds nothing to it, so there is no rounding to allow for. The step that runs after the resume is the one that was due before the pause, which shows that the pause neither skips nor repeats a step.

The third part is the endless rest, which the neighbouring test drives by setting `m_fRestTime` by hand. The rest loses one second per tick, so starting from 10 it stands at 6 after four ticks. Three seconds of pause must leave it at 6, and the first tick after the resume must give 5. If the rest ran on through the pause, it would show 3 and then 2, and the next layout would arrive while the player is still in the pause screen.

All of these expectations follow from what the clock and the messages already promise, so the battle code needs no change. What I still have to check in the first build is that nothing in the first seconds of this stage raises a stop flag on its own, although the present loop runs longer in the same stage with exact numbers, so that is unlikely. The comment at the top of the file also lists what is checked, so I bring it in line with the paused loading and the holds.

@@ -1,7 +1,8 @@
 /*
  * Runs whole battles through BattleFixture and checks CGameCore from loading to fight: the load
- * steps and their retry after a failure, the opening dialogue, the one-second fight clock, and the
- * two stop flags with their messages. m_iState is 1 while loading, 2 during the dialogue and 3 in
+ * steps, their retry after a failure and their wait during a pause, the opening dialogue, the
+ * one-second fight clock and what holds it, and the two stop flags with their messages.
+ * m_iState is 1 while loading, 2 during the dialogue and 3 in
  * the fight; a stage without lines goes from 1 straight to 3. Tests get to a state by stepping
  * frames, then read the core's fields or change them by hand to set up a case. Time moves by
  * stepped frames, so the expected frame and tick counts are exact.
@@ -206,6 +207,23 @@
     EXPECT_EQ(core->m_pGetSkillUI, popups[1]) << "the last one made";
 }
 
+// The 200 paused frames are more than the three seconds a running loading needs.
+TEST_F(LoadingTest, APausedLoadingWaitsAndGoesOnWithItsNextStep) {
+    runBattle({.stage = kStageWithoutDialogue});
+    ASSERT_TRUE(stepToState(1));
+    CGameCore* core = battle();
+    ASSERT_TRUE(stepUntil([core] { return core->m_iLoadStep == 8; }));
+    const float loaded = core->m_fLoadTime;
+    manager()->callMsgFunction(E_GAME_MSG_PAUSE, 0);
+    engine::testing::steps(200);
+    EXPECT_EQ(core->m_iLoadStep, 8u);
+    EXPECT_EQ(core->m_fLoadTime, loaded) << "paused frames are not loading time";
+    manager()->callMsgFunction(E_GAME_MSG_RESUME, 0);
+    engine::testing::step();
+    EXPECT_EQ(core->m_iLoadStep, 9u);
+    EXPECT_TRUE(stepToState(3));
+}
+
 TEST_F(LoadingTest, ACleredStageMakesNoRewardPopup) {
     // One star on record is enough for the stage to count as cleared, though its table entry still
     // grants a spider.
@@ -256,7 +274,26 @@
 
 // ---------------------------------------------------------------- fight clock
 
-using FightClockTest = BattleFixture;
+// What can hold the fight clock. The two stop flags leave the timer running and keep its ticks from
+// counting; the pause messages stop the timer itself.
+enum class Hold { kTimeStop, kActionStop, kPause };
+
+const char* holdName(Hold hold) {
+    return hold == Hold::kTimeStop ? "TimeStop" : hold == Hold::kActionStop ? "ActionStop" : "Pause";
+}
+
+class FightClockTest : public BattleFixture {
+protected:
+    static void setHold(CGameCore* core, Hold hold, bool on) {
+        if (hold == Hold::kTimeStop) {
+            core->setTimeStop(on);
+        } else if (hold == Hold::kActionStop) {
+            core->setActionStop(on);
+        } else {
+            manager()->callMsgFunction(on ? E_GAME_MSG_PAUSE : E_GAME_MSG_RESUME, 0);
+        }
+    }
+};
 
 TEST_F(FightClockTest, TicksComeEverySecondAndHeldOrPausedSecondsDoNotCount) {
     CGameCore* core = loadBattle({.stage = kStageWithoutDialogue});
@@ -273,34 +310,72 @@
     EXPECT_TRUE(engine::hasLoggedLine("Fight time is 1"));
     EXPECT_FLOAT_EQ(core->m_pCoreAchieve->m_fKillTimer, 1.0f);
 
-    struct Hold {
-        const char* name;
-        std::function<void(bool)> set;
-    };
-    const std::vector<Hold> holds = {
-        {"time stop", [core](bool on) { core->setTimeStop(on); }},
-        {"action stop", [core](bool on) { core->setActionStop(on); }},
-        {"pause messages", [](bool on) { manager()->callMsgFunction(on ? E_GAME_MSG_PAUSE : E_GAME_MSG_RESUME, 0); }},
-    };
     // m_iFightTicks counts timer calls, m_iFightTime the seconds that counted. The first hold
     // begins at 1 and 1; three held ticks give 4 and 1, and the tick after release 5 and 2. The
     // pause messages stop the timer itself, so there neither number moves.
-    for (const Hold& hold : holds) {
+    for (const Hold hold : {Hold::kTimeStop, Hold::kActionStop, Hold::kPause}) {
         const int ticks = core->m_iFightTicks;
         const int seconds = core->m_iFightTime;
-        const bool paused = std::string(hold.name) == "pause messages";
-        hold.set(true);
+        const bool paused = hold == Hold::kPause;
+        setHold(core, hold, true);
         stepTicks(3);
-        EXPECT_EQ(core->m_iFightTicks, paused ? ticks : ticks + 3) << hold.name;
-        EXPECT_EQ(core->m_iFightTime, seconds) << hold.name;
-        EXPECT_FLOAT_EQ(core->m_pCoreAchieve->m_fKillTimer, static_cast<float>(seconds)) << hold.name;
-        hold.set(false);
+        EXPECT_EQ(core->m_iFightTicks, paused ? ticks : ticks + 3) << holdName(hold);
+        EXPECT_EQ(core->m_iFightTime, seconds) << holdName(hold);
+        EXPECT_FLOAT_EQ(core->m_pCoreAchieve->m_fKillTimer, static_cast<float>(seconds)) << holdName(hold);
+        setHold(core, hold, false);
         stepTicks(1);
-        EXPECT_EQ(core->m_iFightTime, seconds + 1) << hold.name;
+        EXPECT_EQ(core->m_iFightTime, seconds + 1) << holdName(hold);
     }
     // One second before the loop and one after each of the three holds make 4.
     EXPECT_EQ(fightTimeLines(), core->m_iFightTime) << "one line for each counted second";
 }
+
+// Two holds that overlap: the first one raised is also the first one released.
+struct HoldPair {
+    Hold first;
+    Hold second;
+};
+
+void PrintTo(const HoldPair& p, std::ostream* out) { *out << holdName(p.first) << "Then" << holdName(p.second); }
+
+class HoldPairTest : public FightClockTest, public ::testing::WithParamInterface<HoldPair> {};
+
+TEST_P(HoldPairTest, TheSecondsWaitUntilBothHoldsAreGone) {
+    const Hold first = GetParam().first;
+    const Hold second = GetParam().second;
+    CGameCore* core = loadBattle({.stage = kStageWithoutDialogue});
+    ASSERT_NE(core, nullptr);
+    stepTicks(1);
+    int ticks = 1;
+    // Two ticks under a hold: the timer's calls go on unless paused, the seconds stay at 1.
+    const auto expectHeld = [core, &ticks](bool paused, const char* when) {
+        stepTicks(2);
+        ticks += paused ? 0 : 2;
+        EXPECT_EQ(core->m_iFightTicks, ticks) << when;
+        EXPECT_EQ(core->m_iFightTime, 1) << when;
+        EXPECT_FLOAT_EQ(core->m_pCoreAchieve->m_fKillTimer, 1.0f) << when;
+    };
+    setHold(core, first, true);
+    expectHeld(first == Hold::kPause, "first hold alone");
+    setHold(core, second, true);
+    expectHeld(first == Hold::kPause || second == Hold::kPause, "both holds");
+    setHold(core, first, false);
+    expectHeld(second == Hold::kPause, "second hold alone");
+    setHold(core, second, false);
+    stepTicks(1);
+    EXPECT_EQ(core->m_iFightTicks, ticks + 1);
+    EXPECT_EQ(core->m_iFightTime, 2);
+    EXPECT_FLOAT_EQ(core->m_pCoreAchieve->m_fKillTimer, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HoldPairTest,
+                         ::testing::Values(HoldPair{Hold::kTimeStop, Hold::kActionStop},
+                                           HoldPair{Hold::kActionStop, Hold::kTimeStop},
+                                           HoldPair{Hold::kTimeStop, Hold::kPause},
+                                           HoldPair{Hold::kPause, Hold::kTimeStop},
+                                           HoldPair{Hold::kActionStop, Hold::kPause},
+                                           HoldPair{Hold::kPause, Hold::kActionStop}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FightClockTest, TheFightStartsOnce) {
     CGameCore* core = loadBattle({.stage = kStageWithoutDialogue});
@@ -362,6 +437,19 @@
     EXPECT_FLOAT_EQ(core->m_pCoreAchieve->m_fKillTimer, 3.0f) << "second 0 is released in that tick";
     stepTicks(1);
     EXPECT_EQ(core->m_iFightTime, 1);
+}
+
+TEST_F(FightClockTest, AnEndlessRestWaitsWhileTheBattleIsPaused) {
+    CGameCore* core = loadBattle({.stage = kStageWithoutDialogue});
+    ASSERT_NE(core, nullptr);
+    core->m_fRestTime = 10.0f;
+    stepTicks(4);
+    setHold(core, Hold::kPause, true);
+    stepTicks(3);
+    EXPECT_FLOAT_EQ(core->m_fRestTime, 6.0f) << "paused seconds are not rest";
+    setHold(core, Hold::kPause, false);
+    stepTicks(1);
+    EXPECT_FLOAT_EQ(core->m_fRestTime, 5.0f);
 }
 
 TEST_F(FightClockTest, TheStatisticsStartWithTheWaveBeforeTheProfilesEndlessWave) {
